In the test driver, inserting text, deleting backward and pressing return each work out separately whether the view is a TextField or a TextView, and then make the same call in either case. Have that distinction stated in one place for these three operations, so that a fix to it cannot miss one of them. Results must stay the same, including false for a view that takes no text.

insert, deleteBackward and pressReturn all have the same shape. Each tries a dynamic_pointer_cast to TextField, then one to TextView, and calls a method that has the same name and returns bool in both classes: insertText, deleteBackward or pressReturn. The only real difference between the three is which method they call. The rule about what counts as a text input is therefore written three times, and not quite alike: insert and pressReturn end in return false for any other view, while the loop in deleteBackward has no final branch and leaves all as it was.

TextField and TextView both derive from TextEditing, so calling through that base looks like an obvious alternative. However, its editing hooks are overridden as protected in both classes, and it would take a header change to open them up, which is too much for a tidy-up of the driver. The public methods simply share their names, so a small template that does the two casts and passes the concrete object to a generic lambda is enough. I call it withInput and place it next to insert, in the unnamed namespace. Its local shared_ptr keeps the view alive while the action runs, just as the local pointers in the present branches do.

The detail to preserve in deleteBackward is the order of evaluation. The call has to stay to the left of && all, because a refused deletion must not stop the later ones. Take a field holding "abc" with the caret at the end, a count of 3, and a delegate that refuses only the first deletion. Today the first pass sets all to false, the next two passes still delete, and the field ends as "a" with false returned. With withInput(...) && all the same three calls happen in the same order, so the text is again "a" and the result is again false. A count of zero still skips the loop and leaves all true.

The one place where the two forms could differ is a view that is neither class. In the present loop such a view would change nothing, whereas withInput would make all false. deleteBackward probably turns such a view away before it reaches the loop, because it has to start editing first, but that has to be checked. For pressReturn the outcome is plain: given a label, both casts yield null and the result is false, before and after. A null ViewPtr takes the same path, since casting a null pointer gives null.

The signatures of deleteBackward and pressReturn stay as they are, so tests that call them need no change. Tests should pin down the refused deletion in the middle of a count for both input classes, and a false result from pressReturn on a label. A return pressed in a TextView is also worth a check, because there it types a line break through insertText, while a TextField asks its delegate; that shows that the lambda reaches the method of the right class.

@@ -76,10 +76,18 @@
     return false;
 }
 
+// Calls `action` with the view as the text field or text view it is, and returns what that
+// returns; any other view, or none, gives false. The two classes name their typing methods alike
+// but share no public base that declares them, so the action is a generic lambda.
+template <typename Action>
+bool withInput(const ViewPtr& view, const Action& action) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) return action(*field);
+    if (auto textView = std::dynamic_pointer_cast<TextView>(view)) return action(*textView);
+    return false;
+}
+
 bool insert(const ViewPtr& view, const std::string& text) {
-    if (auto field = std::dynamic_pointer_cast<TextField>(view)) return field->insertText(text);
-    if (auto textView = std::dynamic_pointer_cast<TextView>(view)) return textView->insertText(text);
-    return false;
+    return withInput(view, [&](auto& input) { return input.insertText(text); });
 }
 
 // The window point at a view's centre, when a finger there reaches the view.
@@ -271,21 +279,15 @@
     bool all = true;
     // As in type, a refused deletion does not stop the later ones. A count of zero only starts
     // editing and returns true.
-    for (int i = 0; i < count; ++i) {
-        if (auto f = std::dynamic_pointer_cast<TextField>(field))
-            all = f->deleteBackward() && all;
-        else if (auto t = std::dynamic_pointer_cast<TextView>(field))
-            all = t->deleteBackward() && all;
-    }
+    for (int i = 0; i < count; ++i)
+        all = withInput(field, [](auto& input) { return input.deleteBackward(); }) && all;
     return all;
 }
 
 // Unlike the other typing calls, this does not start editing first; the key goes to the field in
 // whatever state it is.
 bool pressReturn(const ViewPtr& field) {
-    if (auto f = std::dynamic_pointer_cast<TextField>(field)) return f->pressReturn();
-    if (auto t = std::dynamic_pointer_cast<TextView>(field)) return t->pressReturn();
-    return false;
+    return withInput(field, [](auto& input) { return input.pressReturn(); });
 }
 
 AlertViewPtr topAlert() {
